The auto-aim tests check each pair of competing candidates in one listing order, and the direction checks judge a single item at a time. Also cover the reverse listing order and a nearer NPC behind the shooter, so that order-dependent or direction-blind choices get caught.

The preference loop places two candidates, calls choose() once and compares the result with first or second according to c.expected. Since first is always created before second, each pair is probably seen in only one slot order. ActiveList::add fills the first empty slot, and its header says that slot order means nothing, so choose_target should give the same answer either way. A comparison that wrongly keeps or replaces the best candidate so far can pass in one order and fail in the other.

The direction loop has a related gap: it creates one item, checks it against 0 or its own id, and destroys it. That proves an item in the wrong direction is not returned, but not that it stays out of the competition. If an NPC behind the shooter took precedence before its direction was tested, it could hide a valid item ahead, and this loop would not notice.

For the order, I relist the same two ids instead of adding mirrored rows to the table. Positions, shapes and distances then stay identical, and only the slots differ. For a pair with c.expected equal to 1, the present check sees first and then second. The new one clears the list, adds second and then first, and must still get first. With c.expected equal to 2, both orders must give second.

For the direction, I place an NPC at -300 and a plain item at 600. Facing the default direction 4, which is +x, the plain item must win although the NPC is both nearer and of the preferred kind. Direction 12 is the opposite on the sixteen-step scale, so there the NPC must be chosen, which also shows that it was a real candidate. I leave both items listed for the missing-shooter check. Today that check follows a loop that destroys its item, so it probably runs with an empty list, where 0 would be the answer for any shooter.

@@ -91,7 +91,13 @@
         world.clear_active_list();
         const std::uint16_t first = ahead(c.first_shape, c.first_distance, 0);
         const std::uint16_t second = ahead(c.second_shape, c.second_distance, 40);
-        EXPECT_EQ(choose(), c.expected == 1 ? first : second) << c.name;
+        const std::uint16_t expected = c.expected == 1 ? first : second;
+        EXPECT_EQ(choose(), expected) << c.name;
+        // Slot order means nothing: the same two listed the other way round give the same choice.
+        world.clear_active_list();
+        world.add_active(second);
+        world.add_active(first);
+        EXPECT_EQ(choose(), expected) << c.name << ", listed in reverse";
         world.destroy_item(first);
         world.destroy_item(second);
     }
@@ -120,7 +126,14 @@
         EXPECT_EQ(choose(c.direction, c.sixteen), c.chosen ? item : 0) << c.name;
         world.destroy_item(item);
     }
-    // A shooter id with no item yields 0 instead of a target.
+    // An item out of the asked direction does not compete at all, not even as a nearer NPC.
+    // Direction 12 is -x, the opposite of 4.
+    world.clear_active_list();
+    const std::uint16_t behind = ahead(sample::collision_shape::actor, -300);
+    const std::uint16_t in_front = ahead(plain_shape, 600);
+    EXPECT_EQ(choose(), in_front) << "nearer NPC behind";
+    EXPECT_EQ(choose(12), behind) << "the same two, facing the other way";
+    // A shooter id with no item yields 0 instead of a target, though both items are still listed.
     EXPECT_EQ(world.choose_target(4000, 4, false, nullptr), 0) << "missing shooter";
 }
 
